A level's discount, points rate and number are plain text, and people who type with a Chinese input method easily enter them in full width, such as "０.９" or "２５", or with "。" as the decimal point. Today InsertLevelSet stores that text as typed, GetLevelDiscount hands it on unchanged, and GetLevelnfoByLevel does not find level 2 when asked for "２".

Full-width digits and these decimal points should count as the ordinary number, both when a level is saved and when its values are looked up. Level names, remarks and ordinary numbers must stay as they are.

The discount and the points rate of a level reach this code as CString values, and nothing along the way asks whether they are written in characters that a number parser accepts. InsertLevelSet passes conversion and discount through GetSafeString, as it does the name and the remark, and binds the result. The messages here are Chinese, so the people who fill in these fields probably use an input method that can produce full-width digits. On the screen "０.９" looks almost the same as "0.9", which makes the mistake hard to notice.

The consequences show up on the reading side. GetLevelDiscount returns the stored text unchanged when it finds a row, and its callers pass that text straight to DiscountFactor to get a price factor. That function probably parses ASCII digits, so a member whose level holds "０.９" would probably not get the intended factor. No error would be raised, because a row was found and read successfully.

The points rate has a similar weakness. GetLevelConversoin hands the stored text to _wtoi and turns a result of 0 into 1. The platform header defines IsDigit16 for ASCII digits only, so _wtoi probably sees no number at all in "２５". In that case the level's rate would be 1 instead of 25. The header describes the rate as yuan per point, so the member would probably collect far more points than the shop meant to give. I don't want the result to depend on how _wtoi treats such digits.

GetLevelnfoByLevel has the problem on its input. Its level parameter is text and goes into the comparison with the Level column as it arrives. If level 2 exists, "2" finds it, but "２" is a different text that does not convert to the number 2, so no row comes back. The function still returns 0 and leaves levelName and discount as the caller set them, so the caller gets no sign that the spelling was the cause.

I want one small conversion that all these places share. PlainNumberChar maps the ten full-width digits to ASCII digits, maps the full-width full stop and the Chinese full stop "。" to ".", and returns any other character as it is. PlainNumber applies it to each character of a text. Both belong in the unnamed namespace next to kRateOfMissingLevel, because they serve only this file and the class declaration should not change for them.

Converting only on saving would be less work, but it would leave existing rows wrong until someone saves them again. The header also declares UpDateConversion, which sets the rate of every level and probably writes its text without this conversion. Converting only on reading would fix the look-ups but would keep storing mixed forms for any other code that reads the table. I therefore convert in both directions. The second conversion costs nothing in correctness, because a text that is already plain comes out identical.

Doing it in SQL with nested replace calls would need one call for each digit and would have to be repeated in several statements. Putting it into GetSafeString is worse, because that helper is also applied to names and remarks. A level called "１号卡" must keep its name, since members refer to their level by that text. For the same reason, InsertLevelSet converts only conversion and discount, and the look-ups by name leave levelName alone.

Concrete values make the difference clear. When InsertLevelSet receives the rate "１０" and the discount "０。９", it currently binds exactly those characters, provided GetSafeString leaves them alone; afterwards it binds "10" and "0.9". For a row that already holds "０.９", GetLevelDiscount currently returns "０.９" and will return "0.9". For a stored rate of "２５", the new code passes "25" to _wtoi and gets 25, whatever _wtoi does with full-width digits.

The set of converted characters is deliberately narrow. I leave the full-width minus sign alone, because a negative rate or discount has no sensible meaning here, and turning "－５" into a valid negative number would do more harm than good. A rate of "２．５" becomes "2.5" and then gives 2, the same as the plain text gives now. An empty text stays empty, so the existing rule that turns a zero rate into 1 still applies to it. Words also stay as they are, so text that is no number does not become one.

In GetLevelnfoByLevel the conversion has to come before the comparison with "-1". The plain "-1" passes through unchanged and still selects the first level. A mixed "-１" becomes "-1" and selects it too, which is a harmless consequence. The discount that this function hands out needs the same treatment as the one from GetLevelDiscount, otherwise the two functions would give different texts for the same row.

UpdateLevelSet needs no code of its own, because it stores the new values through InsertLevelSet. Its comment should say so, since a reader would otherwise look for the conversion there. The queries that return whole level rows, such as GetLevelInfoAll, will still show whatever the table holds. That seems acceptable to me, because they expose the stored columns directly, and a level saved from now on holds plain numbers in any case.

A test should save a level with "２５" and "０。９", read both columns back and expect "25" and "0.9". It should also write a full-width row directly, so that the reading side is checked separately from the saving side, and expect GetLevelDiscount to give "0.9" and GetLevelConversoin to give 25. GetLevelnfoByLevel with "２" should find level 2 and fill both outputs. A name such as "１号卡" should come back with its full-width digit, which guards against converting too much. Existing callers that pass ASCII numbers get the same texts and rates as today.

@@ -12,6 +12,34 @@
 namespace {
 // The points rate GetLevelConversoin gives when no level has the name asked for.
 constexpr int kRateOfMissingLevel = 10;
+
+// What a Chinese input method gives for digits and the decimal point in full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+// The Chinese full stop "。", which is easily typed in place of the decimal point.
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// Gives the ASCII digit for a full-width digit and "." for either of the two full stops. Any other
+// character comes back as it is.
+constexpr char16_t PlainNumberChar(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    if (c == kFullWidthStop || c == kIdeographicStop)
+        return u'.';
+    return c;
+}
+
+// Gives the text of a number in plain form: "０.９" and "０。９" both become "0.9". Signs, blanks and
+// words stay, so a text that is no number does not become one. Meant for the discount, the points
+// rate and the level number; names and remarks keep their characters.
+CString PlainNumber(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        text.SetAt(i, PlainNumberChar(text.GetAt(i)));
+    return text;
+}
 }
 
 // Lists the levels in ID order; ImportCustToVipMember relies on that order for its default level.
@@ -41,9 +69,12 @@
 
 // Looks a level up by its number, or takes the first level by ID when asked for "-1". The result
 // is 0 whether or not a row was found; without one the two output texts keep what the caller put
-// in them.
+// in them. The number may be given in full-width digits, and the discount comes out in plain form
+// like the one from GetLevelDiscount.
 int CMemberBLL::GetLevelnfoByLevel(CppSQLite3DB& db, CString& levelName, CString& discount, CString level)
 {
+    // Comes before the test for "-1", so the test and the query see the same text.
+    level = PlainNumber(level);
     return mvbll::MemberGuarded(u"GetLevelnfoByLevel", 0, [&] {
         CppSQLite3Query row =
             level == u"-1"
@@ -54,7 +85,7 @@
                                     level);
         if (!row.eof()) {
             levelName = row.getStringField(u"LevelName");
-            discount = row.getStringField(u"discount");
+            discount = PlainNumber(row.getStringField(u"discount"));
         }
         return 0;
     });
@@ -69,7 +100,9 @@
         CppSQLite3Query row = mvbll::BoundQuery(
             db, u"SELECT discount FROM VipLevelSet WHERE LevelName = ? ORDER BY ID LIMIT 1", levelName);
         // An unknown level and a failed read both give "1", which means no reduction.
-        return row.eof() ? CString(u"1") : CString(row.getStringField(0));
+        // A stored discount is handed on in plain form, since callers turn the text into a price
+        // factor and the row may hold full-width digits.
+        return row.eof() ? CString(u"1") : PlainNumber(row.getStringField(0));
     });
 }
 
@@ -83,7 +116,8 @@
             db, u"SELECT Conversion FROM VipLevelSet WHERE LevelName = ? ORDER BY ID LIMIT 1", levelName);
         if (row.eof())
             return kRateOfMissingLevel;
-        const int rate = _wtoi(row.getStringField(0));
+        // The row may hold full-width digits, so the text is made plain first: "２５" gives 25.
+        const int rate = _wtoi(PlainNumber(row.getStringField(0)));
         // _wtoi reads leading digits only and gives 0 for text that is no number. "5" gives 5 and
         // "2.5" gives 2, while "0" and an empty text become 1, so a zero rate is not handed on.
         return rate == 0 ? 1 : rate;
@@ -115,6 +149,11 @@
     CSysBLL::GetSafeString(conversion);
     CSysBLL::GetSafeString(discount);
     CSysBLL::GetSafeString(remark);
+    // The rate and the discount are stored as plain numbers, also when they were typed in full
+    // width. The name and the remark are words and are left alone; members refer to their level by
+    // the exact name.
+    conversion = PlainNumber(conversion);
+    discount = PlainNumber(discount);
     return mvbll::MemberGuarded(u"InsertLevelSet", -1, [&] {
         // Comes after the GetSafeString calls, so the name is compared in the form in which it is
         // stored. The code 3 for a taken name goes back to the caller unchanged.
@@ -131,7 +170,9 @@
 
 // Replaces a level by deleting and inserting it, then renames it on the members' cards. The insert
 // names no ID, so callers shouldn't count on the old one; CreateDate and TotalScores are also set
-// anew. An unknown ID simply adds the level.
+// anew. An unknown ID simply adds the level. The new rate and discount are stored by
+// InsertLevelSet, which also brings full-width numbers into plain form, so nothing has to be
+// converted here.
 int CMemberBLL::UpdateLevelSet(CppSQLite3DB& db, int level, CString levelName, CString conversion, CString discount,
                                int id, CString remark)
 {
